The main test for copying a live object checks the copy's name, placement, flags, field values, lifecycle and references in one long body. When it fails, its name does not say which property broke. It also uses the copied child's probe and the copied list of peers without first checking that the probe exists or that the list has the expected length.

Please give each aspect its own named test over the same scenario, without repeating the setup. Keep the existing expectations, report a missing probe or a short list as a normal failure, and check the original's own references more fully.

The test `CopiesTheSubTreeWithItsPlacementFlagsAndAuthoredFields` builds a small world, copies "Spark" below "Parent", and then makes every check on the result in the same body. Its name already lists several subjects. Name, parent, local position and scale come first, then `Count` and `CountAtAwake`, then the child's flags, the remapped handles, the child's `Awakes` and finally the original. These are separate promises of `Instantiate`, and the only thing that ties them together is that they need the same scenario.

Because of that, one test name covers many different faults. If the enabled flag of a component stopped being copied, the failing test would be the same one that fails when a local scale is lost. The reader has to go from the reported line back into a long body to learn which promise is broken.

There is also a weakness in how the checks reach their subjects. `copiedChildProbe` comes from `GetComponent<CopyProbe>()`, which returns nullptr when there is no such component, and the next line calls `Enabled()` on it straight away. Likewise, `copy->Peers[0]` and `copy->Peers[1]` are read without any check on the size of the vector. In both cases a faulty copy leads to undefined behaviour in the test itself instead of a reported failure.

I want to keep the scenario exactly as it is and divide only the checks. A GoogleTest fixture suits this: `InstantiatedSpark` holds the `Runtime` and the pointers that the checks need, and its `SetUp` builds the tree and makes the copy. Five tests then look at one aspect each: name and placement, fields before `Awake`, flags, references, and the untouched original. I define `SetUp` outside the class so that the construction code stays a plain function body at its present indentation.

The alternative is a helper function that returns a struct, called at the top of each plain `TEST`. It would need a null check on the copy in each test, because the `ASSERT_` macros only work in functions that return void. `SetUp` returns void, and a fatal failure there makes GoogleTest skip the test body, so the preconditions can be written once. Copying the setup into five tests is out of the question, since the scenario has details that must stay in step, such as the order of `Peers`.

The `Runtime` has to be current before any `GameObject::Create` call. As a fixture member it is constructed with the fixture, and `SetUp` runs after that, so the order matches that of today's local variable. GoogleTest makes a fresh fixture for each test, so each one gets its own world and no test can see objects left by another. The price is that this small tree is built five times instead of once, which should not matter.

The construction order inside `SetUp` also stays the same. The child is made inactive before its probe is added, and the probe is disabled afterwards. This keeps the original child's probe in the state that the scenario describes: it is not awoken when it is added. The expectation that the copied child's `Awakes` is 0 moves to the test about flags, because it follows from the copied inactive state.

As a first example, suppose `Instantiate` stopped copying the enabled flag. Today `EXPECT_FALSE(copiedChildProbe->Enabled())` sees true, and the single large test is reported as failed. With the split, `KeepsActivationAndEnabledFlags` fails and the other four tests pass, so the report already points to the flags. If instead `Awake` ran before the fields were set, `CountAtAwake` would be 0 where 7 is expected, and only `HasItsFieldsSetBeforeAwake` would fail.

As a second example, suppose the copy's `Peers` came out empty. Today the code indexes element 0 of an empty vector, which is undefined and may end the whole test program. With `ASSERT_EQ(copy->Peers.size(), 2u)` in front, the report says that the size is 0 instead of 2, and that test stops there. A correct copy has two entries, the copied child's probe and the copy itself, so the assertion holds with the program as it stands.

One consequence needs a conscious decision. The null check on the copy, the child count of 1 and the check that the child's probe exists all move into `SetUp`. If one of them fails, all five tests fail, including the one on name and placement, which today runs before the child count is checked. I accept that, because a copy without its child is wrong as a whole and the message names the missing part.

Today the only check on the original is that its first peer is still `childProbe`. A remap that wrote into the source could just as well change its second peer or the child's `Target`, so the test for the original should pin both down, along with the size of its list. The comment beside `Peers` then has to say that the checks on the original also depend on the order of the entries. The old test name disappears, and the five new tests run under a different suite name, so it still has to be checked whether any build script selects this test by its full name.

@@ -36,31 +36,52 @@
 // Must stay without a registration: the last test relies on Instantiate refusing it.
 class Unregistered : public Component {};
 
-TEST(Instantiate, CopiesTheSubTreeWithItsPlacementFlagsAndAuthoredFields) {
+// "Spark" with a probe and an inactive child whose probe is disabled, and its copy below "Parent". The
+// probes refer into the sub-tree and to an object outside it. Each test looks at one aspect of the copy.
+class InstantiatedSpark : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     Runtime rt;
-    auto* outside = GameObject::Create("Outside");
+    GameObject* outside = nullptr;
+    CopyProbe* probe = nullptr;
+    CopyProbe* childProbe = nullptr;
+    GameObject* parent = nullptr;
+    // The counterparts of the two probes in the copy; neither is null once SetUp has passed.
+    CopyProbe* copy = nullptr;
+    CopyProbe* copiedChildProbe = nullptr;
+};
+
+void InstantiatedSpark::SetUp() {
+    outside = GameObject::Create("Outside");
     auto* original = GameObject::Create("Spark");
     original->GetTransform().SetLocalPosition({1, 2, 3});
     original->GetTransform().SetLocalScale({2, 2, 2});
-    auto* probe = original->AddComponent<CopyProbe>();
+    probe = original->AddComponent<CopyProbe>();
     auto* child = GameObject::Create("Child", original);
     child->SetActive(false);
-    auto* childProbe = child->AddComponent<CopyProbe>();
+    childProbe = child->AddComponent<CopyProbe>();
     childProbe->SetEnabled(false);
     probe->Count = 7;
     probe->Target = outside;
     // One peer lies deeper in the sub-tree and the other is the probe itself; the checks on the
-    // copy go by this order.
+    // copy and on the original go by this order.
     probe->Peers = {childProbe, probe};
     childProbe->Target = original;
     // Overwrites what the original's Awake stored, so the 7 expected in the copy can come neither
     // from this field nor from an Awake that ran while Count was still 0.
     probe->CountAtAwake = 99;
 
-    auto* parent = GameObject::Create("Parent");
+    parent = GameObject::Create("Parent");
     parent->GetTransform().SetLocalPosition({10, 0, 0});
-    auto* copy = Instantiate(*probe, parent);
+    copy = Instantiate(*probe, parent);
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetGameObject().ChildCount(), 1u);
+    copiedChildProbe = copy->GetGameObject().Child(0)->GetComponent<CopyProbe>();
+    ASSERT_NE(copiedChildProbe, nullptr);
+}
+
+TEST_F(InstantiatedSpark, KeepsItsNameAndLocalPlacementBelowTheNewParent) {
     auto& object = copy->GetGameObject();
     EXPECT_EQ(object.Name(), "Spark");
     EXPECT_EQ(object.Parent(), parent);
@@ -68,19 +89,32 @@
     // place would give a local x of -9.
     EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(2, 2, 2));
+}
+
+TEST_F(InstantiatedSpark, HasItsFieldsSetBeforeAwake) {
     EXPECT_EQ(copy->Count, 7);
     EXPECT_EQ(copy->CountAtAwake, 7);
-    EXPECT_EQ(copy->Target.Get(), outside);  // outside the sub-tree: kept
-    ASSERT_EQ(object.ChildCount(), 1u);
-    auto* copiedChild = object.Child(0);
-    EXPECT_FALSE(copiedChild->ActiveSelf());
-    auto* copiedChildProbe = copiedChild->GetComponent<CopyProbe>();
+}
+
+TEST_F(InstantiatedSpark, KeepsActivationAndEnabledFlags) {
+    EXPECT_FALSE(copiedChildProbe->GetGameObject().ActiveSelf());
     EXPECT_FALSE(copiedChildProbe->Enabled());
-    EXPECT_EQ(copiedChildProbe->Target.Get(), &object);  // inside: the copy's own
+    EXPECT_EQ(copiedChildProbe->Awakes, 0);  // inactive, so not awoken yet
+}
+
+TEST_F(InstantiatedSpark, MovesReferencesInsideTheSubTreeAndKeepsTheOthers) {
+    EXPECT_EQ(copy->Target.Get(), outside);                             // outside the sub-tree: kept
+    EXPECT_EQ(copiedChildProbe->Target.Get(), &copy->GetGameObject());  // inside: the copy's own
+    ASSERT_EQ(copy->Peers.size(), 2u);
     EXPECT_EQ(copy->Peers[0].Get(), copiedChildProbe);
     EXPECT_EQ(copy->Peers[1].Get(), copy);
-    EXPECT_EQ(copiedChildProbe->Awakes, 0);        // inactive, so not awoken yet
-    EXPECT_EQ(probe->Peers[0].Get(), childProbe);  // the original is untouched
+}
+
+TEST_F(InstantiatedSpark, LeavesTheReferencesOfTheOriginalUntouched) {
+    ASSERT_EQ(probe->Peers.size(), 2u);
+    EXPECT_EQ(probe->Peers[0].Get(), childProbe);
+    EXPECT_EQ(probe->Peers[1].Get(), probe);
+    EXPECT_EQ(childProbe->Target.Get(), &probe->GetGameObject());
 }
 
 TEST(Instantiate, ACopyBelowItsOriginalIsMadeOnce) {
